After a screen capture is stopped and a new one starts on the same session, a picture from the stopped capture can still be repeated to the receiver, which then shows outdated screen content. A new capture should send only pictures it has grabbed itself.

picture() remembers the latest picture in currentSurface_, and the repeat timer sends it again once captureScreenTimout_ says the screen has stood still long enough. stopScreenCapture finishes the encoder and increments captureGeneration_, but it leaves currentSurface_ as it is. If the next capture takes a while to deliver its first picture, the timer has an old one to repeat. That old picture probably also takes the forced key frame meant for the start of the new capture.

There is a second way in. The capture callback only asks whether alive has expired, which covers a destroyed session but not a stopped capture. The generation number it holds is passed on for errors, while a picture is not compared with it at all. A picture still queued on the main queue when the capture stops could therefore refill currentSurface_ afterwards, so clearing the member alone is not enough. Whether the capture's own stop() already discards such pictures still has to be checked, but the comparison is cheap and correct either way.

I clear currentSurface_ in stopScreenCapture rather than at the next start, because a stopped session then also lets go of a full-size picture it no longer needs. The generation check belongs at the top of the callback, after the alive test, since captureGeneration_ may only be read while the session exists. There it also covers late errors: they already carry an old number, and returning early avoids calling errorCode() on a capture that has been released.

Take a first capture with generation 0 whose last picture is P. Today, after a stop, currentSurface_ still holds P and the next capture's timer can send it; with the reset it is empty, and the tick should have nothing to repeat. If P is still queued at the stop, the callback compares 0 with 1 and returns, where today it carries on. A test should stop and restart before any new picture arrives and check that nothing is sent until one does, and that repeats then resume with that picture.

@@ -3,7 +3,8 @@
  * pictures and the timer's repeats share one path, picture(), which remembers the latest in
  * currentSurface_, asks decideFrame and hands it to the encoder. captureScreenTimout_ counts
  * roughly the milliseconds since the last new picture and decides when repeating starts.
- * stopScreenCapture ends both sources before it closes the encoder they feed.
+ * stopScreenCapture ends both sources before it closes the encoder they feed, then forgets the
+ * latest picture, so that a later capture repeats only what it has grabbed itself.
  */
 #include "Mirror/VideoDisplaySession.h"
 
@@ -100,7 +101,9 @@
         ScreenCapture* capture = capture_.get();
         capture_->start([this, alive, capture, generation](ScreenCapture::Result r,
                                                            std::unique_ptr<ScreenCapture::Frame> f) {
-            if (alive.expired())
+            // A result may still be queued when its capture is stopped; it must not reach the
+            // capture that follows. alive is asked first: once it has expired, this is gone.
+            if (alive.expired() || generation != captureGeneration_.load())
                 return;
             if (r != ScreenCapture::Result::Success) {
                 reportCaptureError(r == ScreenCapture::Result::PermanentError, capture->errorCode(),
@@ -174,9 +177,12 @@
     }
     // Pending frames are completed and sent, then the encoder is closed.
     finishEncoder(encoder_);
-    // Samples and errors still queued for this capture carry the old number and are ignored from
-    // here on.
+    // Pictures, samples and errors still queued for this capture carry the old number and are
+    // ignored from here on.
     ++captureGeneration_;
+    // Otherwise the repeat timer of the next capture would send this capture's last picture until
+    // the first new one arrives.
+    currentSurface_.reset();
     // Also without a running capture: the display must not outlive the cast.
     if (removeDisplay)
         removeVirtualDisplay();
